The outline tests do not cover partly transparent pixels. Character art can only draw fully opaque or fully clear pixels, and the picture called faint in the failure test is really one opaque pixel. An off-by-one in the alpha comparison would therefore go unnoticed. Please cover the threshold: alpha equal to it counts as opaque, alpha one below it does not, and a picture that is too faint everywhere gives no outline. The outline cache should also be shown to keep separate records for requests that differ in their alpha threshold. Existing checks must stay.

The purpose of `TraceOutline` is to separate opaque pixels from the rest, and the header of `OutlineRecord` states the rule: a pixel is opaque when its alpha is at least `mAlphaThreshold`. The tests barely touch that rule. The opening comment says the raw trace is called with a threshold argument of 128, and the `Picture` helper passes its art straight to `TestPicture::FromArt`. That function turns '#' into alpha 255 and leaves '.' at alpha 0.

With only 0 and 255 in a picture, the comparison is never tested near its limit. Suppose the tracer used a strict greater-than instead of at-least. A 255 pixel would still pass against 128 and a 0 pixel would still fail, so the art pictures would trace the same. The same holds if the tracer ignored its argument and used a fixed middle value. These are ordinary mistakes in code like this, and the tests should catch them.

The failure test makes the gap harder to notice. Its second picture is called `faint`, but the art is a single '#', and the comment beside it says that it is one opaque pixel which fails only because the rectangle misses it. A reader who sees the name could believe that low alpha is already covered. I want `faint` to be a picture that really is faint, and the opaque one to be called `solid`.

The first thing needed is a way to draw intermediate alpha. `TestPicture` has `Set` with an alpha argument, so each test could paint its own pixels, but the art strings are what make the expected corner lists readable. I prefer to give `Picture` an optional alpha that applies to '+' characters. `FromArt` leaves an unknown character transparent, so the helper only has to set those pixels afterwards. The default of 0 keeps '+' clear, and calls with two arguments behave as before. Changing `FromArt` itself would affect a shared support header, which this purpose does not need.

For the raw trace, one picture at several thresholds says more than several pictures. I use the row ".+#+#." between two clear rows, with '+' at alpha 100. At threshold 100 the four pixels form one region. The outline starts at (2,1), the top-right corner of the first faint pixel, runs along the top to (5,1) and returns along the bottom to (1,2), which makes nine points. At threshold 101 both faint pixels drop out. The first opaque pixel is then the '#' at (2,1), and because the bridge to the second '#' is gone, the outline is only (3,1), (3,2), (2,2).

These two neighbouring values fix the comparison exactly. A strict greater-than would give the three-point outline at 100, and a fixed threshold of 128 would do the same. I also include the ends of the useful range. Threshold 1 must still leave the alpha 0 border out and give the whole row, and threshold 255 must still accept the '#' pixels, whose alpha is exactly 255. I leave out threshold 0, because the at-least rule would then make clear pixels opaque, and nothing I know of the program says that this is a supported request.

The failure test gets the matching negative case: a picture of two pixels with alpha 127, traced at 128 over its own crop rectangle. It differs from `clear`, because its pixels are not fully transparent and therefore survive the cropping on load. The rectangle covers real stored pixels, and the trace must reject them by their alpha. The same record goes through this failure as well, so the comment before the final point count has to say five failures instead of four.

The cache needs its own check, because the threshold is part of the template that `GetOrTrace` receives. If the cache key left it out, a second request with another threshold would silently get the first outline. I use a solid 4x4 block with a 4x4 block of alpha 100 directly to its right. One request keeps the default threshold of 128 and the other asks for 100. The two returned pointers must differ, and the cache must hold two records.

Different pointers alone would not show that each record was traced with its own threshold, so I compare areas too. The trace leaves out the top-left corner of the first pixel, which cuts off a triangle of area 0.5. The solid block of 16 units therefore gives 15.5, and both blocks together, 32 units, give 31.5. I turn simplifying off for both records, because dropped anchors could change the area and tie the check to the segment settings.

The expected values depend on the alpha surviving the save and the load. The pictures are 8-bit RGBA PNG files and the loader decodes to 8-bit RGBA, so 100 and 127 should come back unchanged. The opening comment also has to change, since 128 is no longer the threshold in every raw trace.

@@ -3,7 +3,8 @@
  * centroid and simplify helpers work, and that the outline cache stores records by their settings.
  * Each test draws a small picture from character art or with FillRect, writes it into the
  * picture-folder fixture and loads it back as an ImageFile. The raw trace comes from TraceOutline
- * with a threshold argument of 128 and a clipping rectangle. The cache tests go through GetOrTrace
+ * with a clipping rectangle and a threshold argument, which is 128 except where the threshold
+ * itself is under test. The cache tests go through GetOrTrace
  * instead. It takes the caller's record as the wanted settings and, on success, points the
  * caller's pointer at the cache's own record.
  */
@@ -48,10 +49,14 @@
 class TracedOutlineTest : public PictureFolderTest {
 protected:
     // Writes the art under the given name and loads it back; callers assert that the result is not
-    // null.
-    ImageFile* Picture(const std::string& name, const std::vector<std::string>& art)
+    // null. Each '+' in the art becomes a white pixel with the alpha plusAlpha.
+    ImageFile* Picture(const std::string& name, const std::vector<std::string>& art, uint8_t plusAlpha = 0)
     {
-        Write(name, TestPicture::FromArt(art));
+        TestPicture p = TestPicture::FromArt(art);
+        for (int32_t y = 0; y < p.mHeight; ++y)
+            for (int32_t x = 0; x < p.mWidth; ++x)
+                if (art[y][x] == '+') p.Set(x, y, 255, 255, 255, plusAlpha);
+        Write(name, p);
         return GetImageFile(name);
     }
 };
@@ -107,16 +112,38 @@
     }
 }
 
+// The '+' pixels have alpha 100. Up to that threshold the row is one region of four pixels. One step
+// above it only the '#' pixels are opaque, and the trace follows the first of them.
+TEST_F(TracedOutlineTest, TraceCountsAlphaEqualToTheThresholdAsOpaque)
+{
+    ImageFile* img = Picture("alpha.png", {"......", ".+#+#.", "......"}, 100);
+    ASSERT_NE(img, nullptr);
+    const std::vector<VectorF> wholeRow = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}};
+    const std::vector<VectorF> firstSolid = {{3, 1}, {3, 2}, {2, 2}};
+    struct Case {
+        uint8_t threshold;
+        std::vector<VectorF> points;
+    };
+    for (const Case& c : {Case{1, wholeRow}, Case{100, wholeRow}, Case{101, firstSolid}, Case{255, firstSolid}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        OutlineRecord r;
+        ASSERT_TRUE(TraceOutline(img, r, c.threshold, img->mCropRect));
+        EXPECT_EQ(PointsOf(r), c.points);
+    }
+}
+
 TEST_F(TracedOutlineTest, TraceFailsWithoutOpaquePixelsOrUsablePicture)
 {
     ImageFile* clear = Picture("clear.png", {"...", "..."});
-    ImageFile* faint = Picture("faint.png", {"#"});
-    ASSERT_TRUE(clear && faint);
+    ImageFile* faint = Picture("faint.png", {"++"}, 127);
+    ImageFile* solid = Picture("solid.png", {"#"});
+    ASSERT_TRUE(clear && faint && solid);
     OutlineRecord r;
     EXPECT_FALSE(TraceOutline(clear, r, 128, clear->mCropRect));
+    EXPECT_FALSE(TraceOutline(faint, r, 128, faint->mCropRect)) << "alpha one below the threshold";
     // The picture is one opaque pixel, so it fails only because the rectangle lies wholly outside
     // it.
-    EXPECT_FALSE(TraceOutline(faint, r, 128, RectI(5, 5, 9, 9))) << "the rectangle misses the picture";
+    EXPECT_FALSE(TraceOutline(solid, r, 128, RectI(5, 5, 9, 9))) << "the rectangle misses the picture";
     EXPECT_FALSE(TraceOutline(nullptr, r, 128, RectI(0, 0, 1, 1)));
     // This ImageFile was never written to the folder. Tracing tries to load it, fails, and must
     // record that in mLoadFailed.
@@ -124,7 +151,7 @@
     missing.mName = "missing.png";
     EXPECT_FALSE(TraceOutline(&missing, r, 128, RectI(0, 0, 1, 1)));
     EXPECT_TRUE(missing.mLoadFailed);
-    // The same record went through all four failures, and none of them left points behind.
+    // The same record went through all five failures, and none of them left points behind.
     EXPECT_EQ(r.mPoints.Count(), 0);
 }
 
@@ -242,6 +269,31 @@
     EXPECT_EQ(mCache.GetSelectedIndex(), -1);
 }
 
+// A solid 4x4 block has a 4x4 block of alpha 100 on its right. The default threshold of 128 must
+// give the solid block alone, and a threshold of 100 both blocks, each in a record of its own.
+TEST_F(OutlineCacheTest, DifferentAlphaThresholdsGetSeparateRecords)
+{
+    TestPicture p(10, 6);
+    p.FillRect(1, 1, 5, 5, 200, 200, 200);
+    p.FillRect(5, 1, 9, 5, 200, 200, 200, 100);
+    Write("faded.png", p);
+    ImageFile* faded = GetImageFile("faded.png");
+    ASSERT_NE(faded, nullptr);
+
+    OutlineRecord high, low;
+    high.mSimplify = low.mSimplify = false;
+    low.mAlphaThreshold = 100;
+    OutlineRecord* h = &high;
+    OutlineRecord* l = &low;
+    ASSERT_TRUE(mCache.GetOrTrace(faded, h, faded->mCropRect));
+    ASSERT_TRUE(mCache.GetOrTrace(faded, l, faded->mCropRect));
+    EXPECT_NE(l, h);
+    EXPECT_EQ(mCache.Count(), 2);
+    // The trace leaves out the first pixel's top-left corner, which takes 0.5 off 16 and 32.
+    EXPECT_FLOAT_EQ(PolygonArea(h->mPoints.Data(), h->mPoints.Count()), 15.5f);
+    EXPECT_FLOAT_EQ(PolygonArea(l->mPoints.Data(), l->mPoints.Count()), 31.5f);
+}
+
 // With mCentreOnCentroid and a (2,3) scale, mCentroid must still hold the unscaled traced
 // centroid. The points must be moved so that their own centroid is at the origin, and their area
 // multiplied by 2*3 = 6.
